The fuzz driver never exercises ClearOutside, although that call takes an arbitrary float and blanks pixels in a frame that the caller owns. Please make it reachable from fuzz input, with radii that mostly suit the current frame and sometimes arbitrary float values. The run should also fail if the call alters pixels on the centre's row that lie well within the radius, because wrongly blanked picture causes no crash by itself. The committed corpus must keep its value: an input should replay as it does today unless it selects the new operation.

The driver turns each selector byte into one of sixteen operations by taking it modulo 16. Remainder 15 falls to the default label, which calls Process with a null spoke. None of the sixteen operations calls ClearOutside, so however long the fuzzer runs, that function is never entered from here. This is a real gap, because ClearOutside combines a caller-supplied float with the frame size and a centre that may lie far outside the frame.

The obvious way to add an operation is to raise the modulus to 17, but that would damage the corpus. Selector 16 is operation 0 today and would become the new one, and 17 would move from operation 1 to operation 0. Most bytes above 15 would change meaning, and the operations after them would then read their arguments from different positions. The stored inputs would still run, but they would no longer exercise what they were kept for.

The high nibble of the selector is ignored at present, so there is room inside the existing scheme. I keep the modulus, store the byte in `selector`, and give the single value 0x1F to ClearOutside. It comes out of the null-spoke operation, which needs no arguments and still has fifteen other byte values, among them 0x0F and 0xFF. An input that never presents 0x1F as a selector therefore replays as before. One value in 256 is a small share, but a coverage-guided fuzzer should find a single byte easily, and I prefer that to disturbing more stored inputs.

The radius needs some shaping. Four raw bytes read as a float are usually huge, tiny or negative, so they would rarely put the circle's edge inside the picture. `Radius` therefore reads a mode byte first. When the mode is a multiple of 4 it returns the raw float, which keeps NaN, infinities and negative values reachable. Otherwise it reads sixteen bits and returns a multiple of a quarter pixel, from 0 up to just under width plus height plus 1. That range exceeds the distance between any two pixels of the frame, and the quarters exercise fractional radii.

Calling the function only finds crashes and whatever a sanitizer reports. ClearOutside is documented as blanking picture and trails farther than `radius` pixels from the centre, so pixels well inside the circle have to survive. That gives a check which does not depend on the value used for blank pixels. I do not check that the outside is blank, since this driver has no firm statement of what the blank value is.

Copying the whole frame around every call would be expensive for large frames, and up to 48 operations can run per input. The centre's row is enough to catch a circle that is too small or displaced, and it costs at most one row of copying. `CheckedClearOutside` saves the pixels of that row up to one pixel short of the whole-number radius on either side, makes the call, and aborts if any of them has changed. The spare pixel means the check does not depend on how the boundary is rounded or on whether distances are measured from pixel corners or pixel middles.

The check needs the frame's dimensions, and the present code keeps only the pixel vector between operations. I add `frameWidth` and `frameHeight` beside `frame` and update them where the new frame is swapped in, so the three always describe the same picture. They start at zero. Before any frame is set, the centre cannot be inside the frame, so the call is still made but nothing is compared. The same holds for a frame with a zero side and for a centre outside the picture.

Take an 8 by 8 frame with its centre at (3, 4) and the bytes 1F 01 0A 00. Today 0x1F gives remainder 15, so Process receives a null pointer, and 01 is then read as the next selector, which is SetCentre. With the new operation, 01 is the mode and 0A 00 is the value 10. Since 10 is below 4 times 17, the radius is 2.5. The reach is 1, so the pixels at x = 2, 3 and 4 of row 4, which are indices 34 to 36, must come through unchanged.

Raw floats need care in the conversion to an integer. For the same frame, 1F 00 00 00 80 7F gives positive infinity. `std::min` limits it to the width of 8 before the conversion, the reach becomes 7, and the whole row must survive, because no pixel is farther away than infinity. With C0 in place of 80 the value is NaN, the comparison with 1 is false, and only the call is made. Radii below 1 also skip the comparison, which avoids an unsigned wrap in the subtraction.

A corpus entry for the new operation would be worth having later: a small frame, a few spokes, then 0x1F with a radius that crosses the picture. Any stored input that already uses 0x1F as a selector will now consume further bytes and diverge from that point. That is the price of this choice, and the corpus should be replayed to confirm that such entries still pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,40 @@
     }
 }
 
+// Radii for ClearOutside: mostly quarter-pixel steps from 0 to past the far corner of the frame,
+// sometimes any float at all, NaN and infinities included.
+float Radius(tReader& in, uint32_t width, uint32_t height)
+{
+    const uint8_t mode = in.Byte();
+    if (mode % 4 == 0)
+        return in.Float();
+    const uint16_t v = in.U16();
+    return float(v % (4 * (width + height + 1))) / 4.0f;
+}
+
+// Calls ClearOutside and aborts if it changed a pixel of the centre's row that lies well within
+// the radius. One row keeps the check cheap on large frames.
+void CheckedClearOutside(tPPITMControllerImpl& controller, float radius,
+                         const std::vector<uint32_t>& frame, uint32_t width, uint32_t height)
+{
+    const uint32_t cx = controller.GetCentreX(), cy = controller.GetCentreY();
+    std::vector<uint32_t> kept;
+    size_t first = 0;
+    // NaN fails the first comparison. Without a frame both sides are 0 and nothing is compared.
+    if (radius >= 1.0f && cx < width && cy < height) {
+        // One pixel short of the radius, so that rounding at the edge does not matter. The limit
+        // to the width comes before the conversion, which a huge float would not survive.
+        const uint32_t reach = uint32_t(std::min(radius, float(width))) - 1;
+        const uint32_t left = cx - std::min(cx, reach);
+        const uint32_t right = std::min(width - 1, cx + reach);
+        first = size_t(cy) * width + left;
+        kept.assign(frame.data() + first, frame.data() + first + (right - left + 1));
+    }
+    controller.ClearOutside(radius);
+    if (!std::equal(kept.begin(), kept.end(), frame.data() + first))
+        std::abort();
+}
+
 } // namespace
 
 // Clock and controller are new for each input, so no state carries over from one input to the
@@ -108,13 +143,15 @@
     tClock clock;
     tPPITMControllerImpl controller(&tClock::Read, &clock);
     std::vector<uint32_t> frame;
+    uint32_t frameWidth = 0, frameHeight = 0;
     t9174Spoke spoke;
     std::memset(&spoke, 0, sizeof spoke);
 
     // Every pass uses at least its selector byte; the limit of 48 bounds the time a long input can
     // take.
     for (int op = 0; op < 48 && !in.Empty(); ++op) {
-        switch (in.Byte() % 16) {
+        const uint8_t selector = in.Byte();
+        switch (selector % 16) {
         case 0: {
             const uint32_t w = Side(in);
             uint32_t h = Side(in);
@@ -132,6 +169,8 @@
             // Swapping keeps the pixels where they are, so the pointer just given to the
             // controller stays good. The previous frame is freed only after it has been replaced.
             frame.swap(next);
+            frameWidth = w;
+            frameHeight = h;
             break;
         }
         case 1: controller.SetCentre(in.U32(), in.U32()); break;
@@ -175,7 +214,15 @@
             break;
         }
         case 14: clock.now += in.U32(); break;
-        default: controller.Process(nullptr); break;
+        default:
+            // ClearOutside has one selector value of its own rather than a 17th operation: a
+            // larger modulus would change what the committed corpus does.
+            if (selector == 0x1F)
+                CheckedClearOutside(controller, Radius(in, frameWidth, frameHeight), frame,
+                                    frameWidth, frameHeight);
+            else
+                controller.Process(nullptr);
+            break;
         }
     }
     unsigned a, b, c;
